The game-frame benchmark stops measuring game frames once the autopilot gets to the end of the level. When the active scene is no longer Game Play, the remaining iterations only redraw a world that stands still, and those cheap frames go into the same median, p99, fps and CPU figures. The result then depends on how many iterations ran, and a faster machine gets the more flattering mix. Frames recorded in these figures should come from Level 1 being played with the first bus, however long the run lasts. Getting back into the level must not count towards them.

The timed loop calls `world.frame(1.0f / 60)` only while `activeSceneName()` is "Game Play". When the level is over and another scene is swapped in, that condition is false for the rest of the run. Each later iteration still goes through `drawAndPresent` and still pushes its duration into `frameMs`, but no game logic or physics runs in it. The benchmark's own comment promises the game's frame, the drawing and the present, so these samples are not what it claims to measure.

The effect grows with speed. Every iteration advances the game by a fixed sixtieth of a second, so a faster machine fits more game time into the same real time and gets to the end of the level sooner. Suppose a game frame takes 2 ms, a redraw of the still scene takes 0.5 ms, and the level ends after 600 timed frames. With the 120 opening frames, that is 12 seconds of play. A run of 2200 iterations then holds 600 samples of 2 ms and 1600 of 0.5 ms, which add up to 2000 ms. The present loop reports 1100 fps and a median of 0.5 ms, where the level really runs at 500 fps with a median of 2 ms.

Simply dropping the condition is not enough. The logic would then run in whatever scene follows the level, which is still not the level and has a different cost. Ending the loop early is no better, because the benchmark library expects the loop to run its full number of iterations. The remaining choice is to play the level again, with the work of getting there kept out of the measurements.

For the second pass to be comparable with the first, it has to begin from the same state. Loading "Game Play" again in the existing world would keep that world's clock and anything that survived the scene change, and I cannot rule out that the end of a level leaves the clock altered. A new `World` avoids the question, and it is also what each call of the benchmark function already starts with. The old world has to be destroyed before the new one is built, since only one world is meant to exist at a time. That is why the loop calls `world.reset()` before `startLevel`.

The preferences need the same care. Finishing a level probably writes progress to the store, and perhaps a different chosen level. Setting the three keys again would leave any other value behind, so I want an empty in-memory store. `PrefsScope` already opens one and fills in the level, the vehicle, the `On` key and the random seed in its constructor. Moving that part into a `reset()` member lets the constructor and the restart share it. The other users of `PrefsScope` end up with the same values as before.

The rest of the setup goes into `startLevel`: the graphics preference, the quality level, the shadows, the autopilot, the load, the 120 undrawn frames and the first drawn one. The first pass and every later one go through this one function, so they cannot drift apart. It returns `nullptr` when the scene cannot be loaded, and both call sites report that with the existing message "cannot load Game Play". The first call resets a store that the constructor has only just filled, which is redundant but harmless.

To detect the end of the level I compare `activeSceneId()` with the id noted after `startLevel`, rather than comparing names. If the game moves on to its next level by loading "Game Play" again, the name stays the same while the level does not. The scene manager hands out ids from a running counter, so a reload should get a new one. A name test would go on measuring Level 2 under a comment that says Level 1.

The check comes right after the logic step, because a scene swap happens at the end of the world's frame. When the id has changed, that frame is not recorded: the loop pauses the benchmark timer, restarts the level, resets `last` and `lastCpu`, resumes the timer and runs one frame of the new pass. Each iteration therefore still adds exactly one sample to `frameMs`. The library's own time column does include the logic step that swapped the scenes, since the timer was running during it. That is one step per pass, and it does not reach the counters.

CPU time needs its own handling, because pausing the benchmark timer has no effect on `processCpuMs()`. A single difference between the start and the end of the loop would charge 120 opening frames and a scene load to the recorded frames. I sum the difference frame by frame instead, with `lastCpu` moving along in the same way as `last`. Without a restart, the differences add up to the end reading minus the start reading, so `frame_cpu_ms` means what it does today.

In the example, the new loop plays the level a little under four times to fill 2200 iterations, and reports 500 fps and a median of 2 ms whatever the iteration count. A check on real hardware should force a long run at the LOW level and compare it with a short one: fps and the median should agree within noise. It is also worth confirming that a run which never reaches the end of the level gives the same figures as before, since the restart branch is then never entered.

@@ -78,10 +78,17 @@
 }
 
 struct PrefsScope {
-    std::unique_ptr<PrefsStore> store = PrefsStore::open(":memory:");
+    std::unique_ptr<PrefsStore> store;
     PrefsScope() {
         log::setStderr(false);
         app::registerAllTypes();
+        reset();
+    }
+    // An empty store with the first level and the first bus chosen, and the random
+    // draws from their start.
+    void reset() {
+        prefs::install(nullptr);
+        store = PrefsStore::open(":memory:");
         prefs::install(store.get());
         prefs::setInt(keys::Level, 1);
         prefs::setInt(keys::Vehicle, 1);
@@ -188,9 +195,28 @@
 }
 BENCHMARK(BM_LaunchPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Level 1 from its start in a new world, with the autopilot on, played past its
+// opening; nullptr when the scene cannot be loaded. Any earlier world must be gone.
+std::unique_ptr<World> startLevel(Screen& s, PrefsScope& scope, int quality) {
+    scope.reset();
+    prefs::setInt(keys::Graphics, quality);
+    Quality::setLevel(quality);
+    Quality::setShadows(true);
+    Autopilot::setEnabled(true);
+    auto world = std::make_unique<World>();
+    world->scenes().setAssetsDir(BAYLINE_SOURCE_DATA_DIR);
+    if (!world->scenes().loadNow("Game Play")) return nullptr;
+    // Past the level's opening, with the bus under way; drawn, so the targets exist.
+    for (int i = 0; i < 120; ++i)
+        world->frame(1.0f / 60);
+    drawAndPresent(s, *world);
+    return world;
+}
+
 // Level 1 with the first bus and the autopilot at the wheel, 1280x720: each frame
 // is the game's frame (logic, physics), the drawing and the present, timed from
-// one present to the next.
+// one present to the next. When the level ends it is played again from its start;
+// the counters leave out the frame that ended it and the way back in.
 void BM_GameFrameAtPresent(benchmark::State& state) {
     Screen& s = screen();
     if (!s.renderer) {
@@ -199,33 +225,45 @@
     }
     const int level = int(state.range(0));
     PrefsScope scope;
-    prefs::setInt(keys::Graphics, level);
-    Quality::setLevel(level);
-    Quality::setShadows(true);
-    Autopilot::setEnabled(true);
-    World world;
-    world.scenes().setAssetsDir(BAYLINE_SOURCE_DATA_DIR);
-    if (!world.scenes().loadNow("Game Play")) {
+    std::unique_ptr<World> world = startLevel(s, scope, level);
+    if (!world) {
         state.SkipWithError("cannot load Game Play");
         return;
     }
-    // Past the level's opening, with the bus under way; drawn, so the targets exist.
-    for (int i = 0; i < 120; ++i)
-        world.frame(1.0f / 60);
-    drawAndPresent(s, world);
+    int levelScene = world->scenes().activeSceneId();
     std::vector<double> frameMs;
+    double cpuMs = 0;
     auto last = Clock::now();
-    const double cpu0 = processCpuMs();
+    double lastCpu = processCpuMs();
     for (auto _ : state) {
-        if (world.scenes().activeSceneName() == "Game Play") world.frame(1.0f / 60);
-        drawAndPresent(s, world);
+        world->frame(1.0f / 60);
+        if (world->scenes().activeSceneId() != levelScene) {
+            // The level is over: this frame swapped scenes, so one of a new pass
+            // takes its place.
+            state.PauseTiming();
+            world.reset(); // one world at a time
+            world = startLevel(s, scope, level);
+            if (!world) {
+                state.SkipWithError("cannot load Game Play");
+                return;
+            }
+            levelScene = world->scenes().activeSceneId();
+            last = Clock::now();
+            lastCpu = processCpuMs();
+            state.ResumeTiming();
+            world->frame(1.0f / 60);
+        }
+        drawAndPresent(s, *world);
         auto now = Clock::now();
         frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+        const double cpu = processCpuMs();
+        cpuMs += cpu - lastCpu;
+        lastCpu = cpu;
     }
     // The work of a frame on every thread: the game's, the driver's and the
     // software rasteriser's.
-    state.counters["frame_cpu_ms"] = frameMs.empty() ? 0 : (processCpuMs() - cpu0) / double(frameMs.size());
+    state.counters["frame_cpu_ms"] = frameMs.empty() ? 0 : cpuMs / double(frameMs.size());
     state.counters["frame_median_ms"] = bench::quantile(frameMs, 0.5);
     state.counters["frame_p99_ms"] = bench::quantile(frameMs, 0.99);
     double total = 0;
